When the check that finds controls a user cannot click fails, it prints only their names. It does not say whether a control runs past the window's edge, and by how much, or whether something lies over it, and what. Whoever reads the failure has to rebuild the window at that size to find out. The failure should state the reason beside each name, while the same controls are reported as today. The check itself has no tests either, so please cover its cases, and show that it notices a covered control in the real main window.

`ControlsOutOfReach` takes a window and returns the names of visible controls that a user cannot click. For each one it maps the control's rectangle into the window and asks `childAt` for the widget at the centre. It pushes the bare `objectName` when the rectangle is not contained in the window or when the hit is neither the control nor one of its descendants. Several different faults therefore end in the same output.

The information is lost in that one `if`. Its condition joins three tests with `||`: not contained, no hit at all, and a hit on something foreign. By the time the name is pushed, the code has already computed the rectangle and the hit widget, which are exactly what the reader of a failure needs, and then it drops them.

This matters because the result is compared with an empty vector so that a failure prints its contents. The comment beside that comparison says that this is the purpose. A list of names is better than a count, but for a layout fault the next question is always by how many pixels, or under which widget.

I put the decision about one control into its own function, `WhyOutOfReach`, which returns a text that is empty when the control can be clicked. The loop keeps its filter and only joins the name and the reason. An alternative is to stream extra details from the test on failure, but the test would then have to find each widget again by name and repeat the geometry. Returning the reason with the name keeps the comparison with an empty vector exactly as it is.

For the edges I compute the overhang on each of the four sides and mention those that are positive. Take a window 400 pixels wide and a button named "right" at x = 370 with a width of 60. Its last column is 429 and the window's is 399. The present lines give "right", and the new ones give "right: 30 px past the right edge".

A control can cross two edges at once, so the sides are joined with commas. A button at (-5, 190), 40 by 20 pixels, in a window 200 pixels high has its last row at 209, against 199 for the window. It reads "5 px past the left edge, 10 px past the bottom edge". Reporting just the first side found would hide half of the problem.

The set of reported controls must not change, and a rectangle without area needs care here. `QRect::contains` refuses a null rectangle, so a visible control of size 0 by 0 is reported today, yet no side of it would have a positive overhang. I answer "has no size" for any empty rectangle before looking at the edges. A control with zero width or zero height is reported today as well, because `childAt` can never hit it, so this branch makes the check neither stricter nor looser.

For a covered control the natural text is the name of the widget that was hit. However, `childAt` returns the innermost widget, and over a list that is the viewport, which Qt names "qt_scrollarea_viewport". That name would send the reader nowhere. `CoverName` therefore walks up through the parents, skips empty names and names that start with "qt_", and returns the first useful one, which is "list" for a list with that name.

The walk has to stop before it reaches a widget that also contains the control. Otherwise an unnamed label lying over a button would be reported under the name of the window or of a shared panel, which covers nothing. When no useful name turns up on the way, I fall back to the class name, as in "an unnamed QLabel".

One case remains. The control lies within the window, but the hit is null or one of the control's own parents. This happens when a parent panel is smaller than the control and clips it, or when the control lets mouse events through. Calling that covered would be wrong, so the text says that the centre shows only what lies behind. For the foreign hit I use "centre taken by", because what is tested is the centre and nothing more.

I leave the centre rule alone. Testing corners as well would find more partial overlaps, but it could also report controls of the main window that pass today, and that would be a different decision about the layout. One of the new cases pins the rule down instead: a button whose right part lies under a label, with its centre free, is not reported.

The check deserves tests of its own, because a check that always returned an empty list would pass in the main window too. Plain windows of a fixed size without a layout suit this well, since every expected pixel count follows from the geometry given in the test. They cover the four edges, buttons flush with two opposite corners, covering by a named list and by an unnamed label, and clipping by a parent. They also cover what the filter passes over: an unnamed button, a hidden one, a label, and a button in a dialog that is a window of its own, which is why `QDialog` is included.

Those windows do not prove that the check sees into the real one. At the end of the small-screen test I therefore place a plain widget named "cover" exactly over `ComboBoxCategoria` and expect that single entry, with its reason. The loop has just asserted an empty list at its last size, so the cover is the one thing that differs. A new child is stacked above its siblings, so it takes the hit, and it is a local object, so it goes away when the test body ends.

The expected lists are named vectors because the commas of a braced list would split the arguments of `EXPECT_EQ`. The order of the entries is the order in which the children are created, since `findChildren` returns them that way and nothing in these tests raises a widget. The comments that describe the result as names alone also have to mention the reason, and the heading of the file should mention reach among its subjects.

@@ -1,5 +1,6 @@
 // The main window: start-up and closing, the settings file, categories,
-// frames and variable tabs, and the control states.
+// frames and variable tabs, the control states, and whether the controls can be
+// reached with the mouse.
 
 #include "viewer/ui/tests/MainWindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -524,8 +526,48 @@
     }
 }
 
-// The named controls of the window that a user sees but cannot click: cut off
-// by the window's edge or lying under another control.
+// What a message calls the widget found in a control's place: its own name, or
+// that of the nearest parent which does not hold the control too. Qt's names for
+// inner parts, such as a list's viewport, would not help and are passed over.
+std::string CoverName(const QWidget &cover, const QWidget &control) {
+    for (const QWidget *w = &cover; w != nullptr && !w->isAncestorOf(&control); w = w->parentWidget()) {
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
+            return "\"" + w->objectName().toStdString() + "\"";
+    }
+    return std::string("an unnamed ") + cover.metaObject()->className();
+}
+
+// Why a user cannot click a visible control of the window; empty when he can.
+std::string WhyOutOfReach(const QWidget &window, const QWidget &control) {
+    const QRect at(control.mapTo(&window, QPoint(0, 0)), control.size());
+    if (at.isEmpty())
+        return "has no size";
+    std::string past;
+    const auto addEdge = [&past](const char *edge, int pixels) {
+        if (pixels > 0)
+            past += (past.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    const QRect inside = window.rect();
+    addEdge("left", inside.left() - at.left());
+    addEdge("top", inside.top() - at.top());
+    addEdge("right", at.right() - inside.right());
+    addEdge("bottom", at.bottom() - inside.bottom());
+    if (!past.empty())
+        return past;
+    // childAt() gives the innermost widget at the point, often a part of the control such as a
+    // list's viewport, so a hit inside the control counts as reaching it. Covering is tested at
+    // the centre only, cutting off over the whole rectangle.
+    const QWidget *hit = window.childAt(at.center());
+    if (hit == &control || (hit != nullptr && control.isAncestorOf(hit)))
+        return {};
+    // Clipped by a parent smaller than itself, or transparent to the mouse.
+    if (hit == nullptr || hit->isAncestorOf(&control))
+        return "centre shows only what lies behind";
+    return "centre taken by " + CoverName(*hit, control);
+}
+
+// The named controls of the window that a user sees but cannot click, each with
+// the reason: cut off by the window's edge or lying under another widget.
 std::vector<std::string> ControlsOutOfReach(QWidget &window) {
     std::vector<std::string> out;
     for (QWidget *w : window.findChildren<QWidget *>()) {
@@ -538,19 +580,81 @@
         // and so are controls in a window of their own, whose place says nothing about this one.
         if (!control || w->objectName().isEmpty() || !w->isVisible() || w->window() != &window)
             continue;
-        const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
-        // childAt() gives the innermost widget at the point, often a part of the control such as a
-        // list's viewport, so a hit inside the control counts as reaching it. Covering is tested
-        // at the centre only, cutting off over the whole rectangle.
-        const QWidget *hit = window.childAt(at.center());
-        if (!window.rect().contains(at) || hit == nullptr || (hit != w && !w->isAncestorOf(hit)))
-            out.push_back(w->objectName().toStdString());
+        const std::string why = WhyOutOfReach(window, *w);
+        if (!why.empty())
+            out.push_back(w->objectName().toStdString() + ": " + why);
     }
     return out;
 }
 
+// A button put at fixed pixels of a window without a layout.
+QToolButton *PlaceButton(QWidget &parent, const char *name, const QRect &at) {
+    auto *button = new QToolButton(&parent);
+    button->setObjectName(name);
+    button->setGeometry(at);
+    return button;
+}
+
+TEST(ControlsOutOfReachTest, ACutOffControlIsToldWithTheEdgesItCrosses) {
+    QWidget window;
+    window.setFixedSize(400, 200);
+    // The first and the last button touch the edges from inside, which is still whole.
+    PlaceButton(window, "topLeft", QRect(0, 0, 40, 20));
+    PlaceButton(window, "above", QRect(200, -3, 40, 20));
+    PlaceButton(window, "right", QRect(370, 50, 60, 20));
+    PlaceButton(window, "corner", QRect(-5, 190, 40, 20));
+    PlaceButton(window, "bottomRight", QRect(360, 180, 40, 20));
+    window.show();
+    const std::vector<std::string> expected = {
+        "above: 3 px past the top edge", "right: 30 px past the right edge",
+        "corner: 5 px past the left edge, 10 px past the bottom edge"};
+    EXPECT_EQ(ControlsOutOfReach(window), expected);
+}
+
+TEST(ControlsOutOfReachTest, ACoveredControlIsToldWithWhatTakesItsCentre) {
+    QWidget window;
+    window.setFixedSize(400, 200);
+    PlaceButton(window, "underList", QRect(10, 10, 40, 20));
+    PlaceButton(window, "underLabel", QRect(110, 10, 40, 20));
+    PlaceButton(window, "centreFree", QRect(210, 10, 40, 20));
+    // Made after the buttons, so these lie above them. The list is hit at its viewport and must
+    // still be told by its own name.
+    auto *list = new QListWidget(&window);
+    list->setObjectName("list");
+    list->setGeometry(0, 0, 80, 80);
+    (new QLabel(&window))->setGeometry(100, 0, 60, 40);
+    (new QLabel(&window))->setGeometry(240, 0, 60, 40);
+    // A panel too small for its button: the button's centre falls outside the panel.
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(10, 100, 30, 30);
+    PlaceButton(*panel, "clipped", QRect(0, 0, 100, 20));
+    window.show();
+    const std::vector<std::string> expected = {
+        "underList: centre taken by \"list\"", "underLabel: centre taken by an unnamed QLabel",
+        "clipped: centre shows only what lies behind"};
+    EXPECT_EQ(ControlsOutOfReach(window), expected);
+}
+
+TEST(ControlsOutOfReachTest, OnlyNamedVisibleControlsOfTheWindowItselfCount) {
+    QWidget window;
+    window.setFixedSize(400, 200);
+    // Each of these is cut off, and each is passed over for a reason of its own.
+    PlaceButton(window, "", QRect(390, 0, 40, 20));
+    PlaceButton(window, "hidden", QRect(390, 50, 40, 20))->hide();
+    auto *label = new QLabel(&window);
+    label->setObjectName("label");
+    label->setGeometry(390, 100, 40, 20);
+    QDialog other(&window);
+    other.setFixedSize(100, 50);
+    PlaceButton(other, "elsewhere", QRect(-5, 0, 40, 20));
+    window.show();
+    other.show();
+    EXPECT_EQ(ControlsOutOfReach(window), std::vector<std::string>());
+}
+
 // A laptop's screen: every control stays whole and clickable, the bottom row
-// taking a second line where one is not enough.
+// taking a second line where one is not enough. A control covered on purpose at
+// the end shows that the check would notice.
 TEST_F(MainWindowTest, EveryControlIsInReachOnASmallScreen) {
     window->OpenFileByExt(RtrFile);
     auto *categories = Find<QComboBox>("ComboBoxCategoria");
@@ -568,11 +672,17 @@
         // together ask for more than the screen has.
         EXPECT_EQ(window->size(), size);
         // Compared with an empty list and not by its size, so a failure prints the names of the
-        // controls.
+        // controls and what keeps the mouse from each.
         EXPECT_EQ(ControlsOutOfReach(*window), std::vector<std::string>());
         // The picture must not pay for the second line of the bottom row with all of its height.
         EXPECT_GE(box->height(), 150);
     }
+    QWidget cover(window.get());
+    cover.setObjectName("cover");
+    cover.setGeometry(QRect(categories->mapTo(window.get(), QPoint(0, 0)), categories->size()));
+    cover.show();
+    const std::vector<std::string> covered = {"ComboBoxCategoria: centre taken by \"cover\""};
+    EXPECT_EQ(ControlsOutOfReach(*window), covered);
 }
 
 TEST_F(MainWindowTest, TheWindowOpensWithinTheScreen) {
